Reading form text into an existing component is not all-or-nothing. When the text fails part way, nested components that were already read stay in the caller's root, and existing components keep new names and values. If a reference cannot be assigned or a Loaded call throws, a newly created root is leaked and components can stay marked as loading. Any of these failures should free the components the read created, give existing components back their names and their ordinal, string, binary and reference values, and clear the loading state. The caller should still receive the original exception.

ReadRoot has a try block that ends right after the check for toEOF. Its handler frees FRoot only when the caller passed no root, then calls CancelReading on what is left in FLoaded. ResolveFixups and the loop that calls Loaded come after that block, so a failure in either of them gets no cleanup at all.

ReadObject has a second handler, which frees a nested component only when that same component was created and its own block failed. A sibling whose block ended normally has already left that handler. If the caller supplied the root and that sibling sits directly in it, neither handler frees that sibling.

Take a caller's root with no children and a text that holds a complete `object Button1: TButton` block followed by `object Button2: TNoSuch`, where TNoSuch is not registered. Under the present lines Button1 is created and finished, then FindClass fails for TNoSuch. The root was supplied, so ReadRoot only calls CancelReading, and the root still owns Button1 after the exception. Under the new lines Button1 is freed and the root has no children again.

The leftovers matter for a retry. A named block would find Button1 and reuse it, but an unnamed nested object is always created new, so a second attempt with a corrected text gives the root a duplicate. Tests of the program read into existing forms and copies, so a supplied root is an ordinary way to call the reader.

The later stages are worse for a new root. When a reference names a component of the wrong class, SetObj probably raises EPropertyError, which ResolveFixups turns into EReadError. At that point ReadRoot has not returned FRoot, so the caller never learns the pointer, and the whole tree is leaked with its loading flag presumably still set. An exception from a Loaded override has the same effect for the root. I therefore move both stages inside the try block, and one handler covers the whole read.

Freeing the new components is only half of the repair when the root is supplied. Suppose its Caption is 'Old' and the text says `Caption = 'New'` and then `Bogus = 1`. Today the second line fails with "Property Bogus does not exist" while Caption remains 'New'. With the new lines the old string is recorded before ReadValue runs, and the rollback writes 'Old' back before the same error reaches the caller.

I considered parsing the whole text into an intermediate tree before touching any component. ReadValue decides which tokens it accepts from the property's Kind, so a parser without components would have to report some errors differently or at another moment. It also would not help when a setter, a reference or Loaded fails. Recording undo steps leaves the reading order and the message texts alone, and it handles those late failures too.

The steps go into one list, FUndo, and Rollback runs them from the last to the first. The order is important because a setter may change which objects or children exist. Undoing in reverse means each step finds the component in the state in which it was recorded. For the same reason reference values are recorded in ResolveFixups, just before SetObj, and not when the path is read. They are then put back before the new components they may point to are freed.

An undo step for a property keeps the component and the name parts, not the target object. A path such as Font.Size goes through an object held by another property, and a later setter might replace that object, which would leave a stored pointer dangling. The lookup loop therefore moves from ReadProperty into FindProperty, which both reading and undoing call. It throws EPropertyError with the same reasons, and ReadProperty adds the component name and dotted path as before.

Nothing needs recording for a component that the read itself created, because freeing it discards its values. IsNew follows the Owner chain and looks for a member of FCreated, which holds only the outermost created components. A component inside a new one is freed by its owner, so a new root still goes away with a single Free call, and building a form from nothing adds only one undo step. If a name occurs twice in the text, the second block finds the component made by the first, and IsNew recognises it as well.

Event properties are the one kind that I cannot record faithfully. GetStr yields only the handler's name, and TEvent stores no name for a handler that was assigned as a plain function. Putting back a guess could silently drop a working handler, so RecordValue leaves events alone and its comment says so. Ordinal, string, binary and reference properties all have a matching getter and setter in TPropInfo, so one small template serves all of them.

An undo step can itself fail, for example when a setter refuses the old value. Rollback catches that and goes on with the remaining steps, since stopping would leave more behind and would replace the exception the caller needs to see. A step also compares the current value first, so a setter is not called when the value never changed. CancelReading comes last, so while the text or the references are being undone, the setters still see the loading state they had during the read.

A failure in Loaded is the least tidy case, because components earlier in FLoaded have already finished loading. Their values are then restored through setters that no longer see csLoading, which seems acceptable next to handing back a half-read form. The rollback also assumes that no Loaded override frees a component that was just read. The present loop over FLoaded already depends on much the same thing, but the overrides in the program still have to be checked for it.

A test should read into an existing root with one good nested block followed by a bad one, and expect the original component count, name and Caption together with IsLoading() being false. A second test should assign a reference of the wrong class and expect an earlier, valid reference in the same text to be back at its old target. A third should let Loaded throw and expect that exception unchanged, with the created components gone. For a new root, a component that counts its Destroy calls can show that the tree is freed after a failed reference.

@@ -5,12 +5,18 @@
  * type-info property setters. Reference values are queued as fixups and assigned only after the
  * whole tree is read, so a reference may name a component declared later in the text. Each
  * component read gets BeginReading and EndReading around its block and is recorded in order. After
- * the fixups each gets Loaded, parents before children; if reading the text fails, each gets
- * CancelReading instead.
+ * the fixups each gets Loaded, parents before children.
+ *
+ * A read that fails at any of these stages is rolled back: the components it created are freed,
+ * the components that existed before get their names and property values back (event handlers
+ * excepted), and each of those that was being read gets CancelReading.
  */
 #include "platform/core/FormReader.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -34,30 +40,32 @@
         try {
             FRoot = ReadObject(root, owner, true);
             FParser.CheckToken(TParser::toEOF);
+            // Fixups wait until every object exists, and Loaded follows them so each component
+            // already has its references set.
+            ResolveFixups();
+            for (TComponent* c : FLoaded) c->Loaded();
         } catch (...) {
-            // Only a root created here is freed; a caller-supplied root stays alive. Forget first
-            // removes the root, and everything whose Owner chain leads to it, from FLoaded, so
-            // CancelReading below skips them.
-            if (!root && FRoot) {
-                Forget(FRoot);
-                FRoot->Free();
-            }
-            for (TComponent* c : FLoaded) c->CancelReading();
+            // A caller-supplied root stays alive; a root created here is freed with the rest.
+            Rollback();
             throw;
         }
-        // Fixups wait until every object exists, and Loaded follows them so each component already
-        // has its references set.
-        ResolveFixups();
-        for (TComponent* c : FLoaded) c->Loaded();
         return FRoot;
     }
 
 private:
+    // A property found by its dotted name: Parts is the name as walked from Component, Instance the
+    // object that holds the last part (Component itself, or a sub-object such as its Font).
+    struct PropertyRef {
+        TComponent* Component;
+        std::vector<std::string> Parts;
+        TObject* Instance;
+        const TPropInfo* Prop;
+    };
+
     // A deferred reference assignment: Path is the dotted component name to look up from the root
     // once reading is done.
     struct Fixup {
-        TObject* Instance;
-        const TPropInfo* Prop;
+        PropertyRef Property;
         std::string Path;
     };
 
@@ -80,7 +88,6 @@
             FParser.NextToken();
         }
 
-        bool created = false;
         // An unnamed nested object is always created new. A named one reuses the owner's existing
         // child of that name, so text can update components that already exist.
         TComponent* component = isRoot ? existing : (name.empty() ? nullptr : owner->FindComponent(name));
@@ -93,38 +100,29 @@
             const auto* family = ClassOf<TComponentClass>(FindClass(className));
             if (!family) throw EReadError(Format("Error reading %s: %s is not a component class", name, className));
             component = family->Create(owner);
-            created = true;
-        }
-        // FRoot is set before the body is read so ReadRoot can free a newly created root if
-        // reading it fails.
+            RecordCreated(component);
+        }
         if (isRoot) FRoot = component;
 
-        try {
-            if (!name.empty()) component->SetName(name);
-            component->BeginReading();
-            // Recorded before its children, so FLoaded lists parents ahead of children and Loaded
-            // runs in that order.
-            FLoaded.push_back(component);
-            while (!FParser.TokenSymbolIs("end")) {
-                if (FParser.TokenSymbolIs("object")) {
-                    ReadObject(nullptr, component, false);
-                } else {
-                    ReadProperty(component);
-                }
-            }
-            component->EndReading();
-            // Consumes "end" only after EndReading, leaving the parser on the token after the
-            // block.
-            FParser.NextToken();
-        } catch (...) {
-            // A nested component created here is dropped from FLoaded, along with everything it
-            // owns, and then freed. Reused components and the root are left for the caller.
-            if (created && !isRoot) {
-                Forget(component);
-                component->Free();
-            }
-            throw;
-        }
+        // A failure from here on needs no cleanup of its own: ReadRoot rolls the whole read back.
+        if (!name.empty()) {
+            RecordName(component);
+            component->SetName(name);
+        }
+        component->BeginReading();
+        // Recorded before its children, so FLoaded lists parents ahead of children and Loaded
+        // runs in that order.
+        FLoaded.push_back(component);
+        while (!FParser.TokenSymbolIs("end")) {
+            if (FParser.TokenSymbolIs("object")) {
+                ReadObject(nullptr, component, false);
+            } else {
+                ReadProperty(component);
+            }
+        }
+        component->EndReading();
+        // Consumes "end" only after EndReading, leaving the parser on the token after the block.
+        FParser.NextToken();
         return component;
     }
 
@@ -140,7 +138,88 @@
 
     // Example: "Font.Size = 10" gives parts {Font, Size}. Font is looked up on the component's
     // class, must be a class-kind property holding an object, and Size is then looked up on that
-    // object and set.
+    // object. A part that cannot be followed raises EPropertyError.
+    static PropertyRef FindProperty(TComponent* component, const std::vector<std::string>& parts) {
+        PropertyRef ref{component, parts, component, nullptr};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ref.Prop = GetPropInfo(ref.Instance->ClassType(), parts[i]);
+            if (!ref.Prop) throw EPropertyError(Format("Property %s does not exist", parts[i]));
+            if (i + 1 < parts.size()) {
+                // An intermediate that is not a class-kind property has no sub-properties, so the
+                // next name is reported as missing.
+                if (ref.Prop->Kind != pkClass)
+                    throw EPropertyError(Format("Property %s does not exist", parts[i + 1]));
+                ref.Instance = ref.Prop->GetObj(ref.Instance);
+                if (!ref.Instance) throw EPropertyError(Format("Property %s is not assigned", parts[i]));
+            }
+        }
+        return ref;
+    }
+
+    // Whether this read created component, or one of the components that own it.
+    bool IsNew(const TComponent* component) const {
+        for (const TComponent* o = component; o; o = o->Owner())
+            if (FCreated.contains(o)) return true;
+        return false;
+    }
+
+    // Only the outermost created component is recorded; freeing it frees what it owns.
+    void RecordCreated(TComponent* component) {
+        if (IsNew(component)) return;
+        FCreated.insert(component);
+        FUndo.push_back([this, component] {
+            // Forget first, so that CancelReading is not called on a freed component.
+            Forget(component);
+            component->Free();
+        });
+    }
+
+    void RecordName(TComponent* component) {
+        if (IsNew(component)) return;
+        FUndo.push_back([component, old = component->Name()] {
+            if (component->Name() != old) component->SetName(old);
+        });
+    }
+
+    // Records the present value of a property that is about to be set. A new component needs none,
+    // as it is freed. Events are left out: their getter gives only the handler's name, which is
+    // empty for a handler assigned in code.
+    void RecordValue(const PropertyRef& ref) {
+        if (IsNew(ref.Component)) return;
+        if (ref.Prop->IsOrdinal())
+            RecordWith(ref, &TPropInfo::GetOrd, &TPropInfo::SetOrd);
+        else if (ref.Prop->Kind == pkString || ref.Prop->Kind == pkBinary)
+            RecordWith(ref, &TPropInfo::GetStr, &TPropInfo::SetStr);
+        else if (ref.Prop->Kind == pkReference)
+            RecordWith(ref, &TPropInfo::GetObj, &TPropInfo::SetObj);
+    }
+
+    // The undo step looks the property up again, because a setter that ran in between may have
+    // replaced the sub-object that held it.
+    template <class Get, class Set>
+    void RecordWith(const PropertyRef& ref, Get TPropInfo::*get, Set TPropInfo::*set) {
+        FUndo.push_back([component = ref.Component, parts = ref.Parts, get, set,
+                         old = (ref.Prop->*get)(ref.Instance)] {
+            const PropertyRef now = FindProperty(component, parts);
+            if ((now.Prop->*get)(now.Instance) != old) (now.Prop->*set)(now.Instance, old);
+        });
+    }
+
+    // Undoes the read, last step first, so each step finds the state it was recorded in.
+    void Rollback() {
+        while (!FUndo.empty()) {
+            const std::function<void()> undo = std::move(FUndo.back());
+            FUndo.pop_back();
+            try {
+                undo();
+            } catch (...) {
+                // The caller gets the error that failed the read; the other steps still run.
+            }
+        }
+        for (TComponent* c : FLoaded) c->CancelReading();
+    }
+
+    // Reads one "Path = value" line of component.
     void ReadProperty(TComponent* component) {
         FParser.CheckToken(TParser::toSymbol);
         std::string path = FParser.TokenString();
@@ -154,32 +233,21 @@
         FParser.CheckToken('=');
         FParser.NextToken();
 
-        // Property errors are rethrown as EReadError naming the component and the full dotted
-        // path.
-        auto fail = [&](const std::string& reason) {
-            return EReadError(Format("Error reading %s.%s: %s", component->Name(), path, reason));
-        };
-        TObject* target = component;
-        const TPropInfo* prop = nullptr;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            prop = GetPropInfo(target->ClassType(), parts[i]);
-            if (!prop) throw fail(Format("Property %s does not exist", parts[i]));
-            if (i + 1 < parts.size()) {
-                // An intermediate that is not a class-kind property has no sub-properties, so the
-                // next name is reported as missing.
-                if (prop->Kind != pkClass) throw fail(Format("Property %s does not exist", parts[i + 1]));
-                target = prop->GetObj(target);
-                if (!target) throw fail(Format("Property %s is not assigned", parts[i]));
-            }
-        }
         try {
-            ReadValue(target, prop);
+            const PropertyRef ref = FindProperty(component, parts);
+            // A reference is set, and so recorded, only in ResolveFixups.
+            if (ref.Prop->Kind != pkReference) RecordValue(ref);
+            ReadValue(ref);
         } catch (const EPropertyError& e) {
-            throw fail(e.Message());
-        }
-    }
-
-    void ReadValue(TObject* target, const TPropInfo* prop) {
+            // Property errors are rethrown as EReadError naming the component and the full dotted
+            // path.
+            throw EReadError(Format("Error reading %s.%s: %s", component->Name(), path, e.Message()));
+        }
+    }
+
+    void ReadValue(const PropertyRef& ref) {
+        TObject* target = ref.Instance;
+        const TPropInfo* prop = ref.Prop;
         switch (prop->Kind) {
             case pkString:
             case pkBinary:
@@ -193,7 +261,7 @@
                 return;
             case pkReference:
                 // The referenced component may not exist yet, so only the path is stored now.
-                FFixups.push_back({target, prop, ReadDottedSymbol()});
+                FFixups.push_back({ref, ReadDottedSymbol()});
                 return;
             case pkEvent: {
                 const std::string handler = ReadDottedSymbol();
@@ -295,9 +363,10 @@
             // A path that resolves to nothing is skipped and leaves the property unset.
             if (TComponent* target = Resolve(f.Path)) {
                 try {
-                    f.Prop->SetObj(f.Instance, target);
+                    RecordValue(f.Property);
+                    f.Property.Prop->SetObj(f.Property.Instance, target);
                 } catch (const EPropertyError& e) {
-                    throw EReadError(Format("Error reading %s: %s", f.Prop->Name, e.Message()));
+                    throw EReadError(Format("Error reading %s: %s", f.Property.Prop->Name, e.Message()));
                 }
             }
         }
@@ -308,6 +377,10 @@
     TComponent* FRoot = nullptr;
     std::vector<TComponent*> FLoaded;
     std::vector<Fixup> FFixups;
+    // The outermost components created by this read.
+    std::unordered_set<const TComponent*> FCreated;
+    // What Rollback has to do, in the order the changes were made.
+    std::vector<std::function<void()>> FUndo;
 };
 
 }  // namespace
